The XML benchmark reports one number that matters: how much longer StatefulParser takes than raw expat on a mixed, book-like document. When that ratio worsens, nothing in the output says whether the time goes to the SAXParser layer or to the delegates above it, or which sort of markup is responsible.

Please have the benchmark also report SAXParser on its own, and break the cost down by bare tags, attributes, plain text, references and CDATA sections. The existing figures and the xml-parse-vs-expat ratio line must keep their names and meaning. A somewhat longer run is acceptable.

The benchmark times two ways of parsing the same generated book: raw expat with empty handlers, and StatefulParser with a delegate that accepts everything. It prints MB/s for both and then the ratio of the two times under the name xml-parse-vs-expat. That is enough to check the target of 1.5, but it does not help anyone who misses the target.

Two things are mixed in that ratio. The first is the layers: StatefulParser derives from SAXParser, which sits directly on expat and decodes every text from UTF-8, while StatefulParser adds the delegate stack on top. The second is the markup: the book holds tags, attributes, text and references together, so a slowdown in one of them is diluted by the others.

For the layers, the natural step is a third way of parsing that stops halfway. SAXParser has a public constructor and its handlers all do nothing by default, so a plain SAXParser object can read the document without a derived class. I feed it through a wxMemoryInputStream, as StatefulParser gets its input. What it costs beyond expat is then the feeding, decoding and dispatch of that layer, and what StatefulParser costs beyond it is the delegate stack plus the delegate's own work.

I considered getting the split from a profiler instead, or from timers around the handlers. Timers inside handlers would be called for every tag and would distort the very figure they measure. Whole-document timing with one layer removed keeps the measurement outside the parser, which is how the benchmark already works.

For the markup, I build one small document per kind by repeating a short piece inside a single root element. The kinds are bare tags, attributes, plain text, references and CDATA sections. Cutting the kinds out of the book generator would be possible too, but its loops write images, captions and text nested in pages, and switches for each kind would make it hard to read. They would also risk changing the book, and then the xml-parse-vs-expat ratio could no longer be compared with earlier runs.

The pieces contain no line breaks between elements, because a newline there is text as well and would put a text event into the bare tags document. The CDATA piece does have a line break inside its section, since multi-line content is ordinary there. The elements around text and references are unavoidable, so those kinds are dominated by their content and are not perfectly pure.

Take the bare tags piece, a Row with three empty Cell elements, which is 32 bytes long. MakePart starts with the 6 bytes of the opening root tag and appends pieces until it reaches 2,000,000 bytes, which takes 62,500 pieces. With the 7-byte closing tag the document has 2,000,013 bytes and 250,001 elements, with no attribute and no text. At present no such input exists, and the cost of pure tag handling is seen only as part of the book's total.

As a second example, assume best times for the book of 0.10 s for expat and 0.16 s for StatefulParser. The present lines give a ratio of 1.6 and stop there. If a bare SAXParser takes 0.15 s on the same book, the new figures show that most of the extra 0.06 s is already spent below the delegate stack, and the ratio line still says 1.6. These times are made up to show the arithmetic; I have not measured them.

The timing loop has to serve both the book and the small documents, so it moves out of main into MeasureInTurns, which returns the best time of each way. It keeps the ten rounds and the alternation, now over three ways instead of two, for the reason the present comment gives: a change in the machine's load should hit every side. Likewise ParsesEveryWay replaces the check before timing, so that a document which one of the ways rejects is never timed.

The output for the book keeps its two labels, its message for a document that does not parse and its ratio line. The SAXParser figure goes between the two existing ones, in the order of the layers. I print the breakdown with printf after the ratio line and do not call PrintRatio for it, because PrintRatio emits the machine-readable line, and a reader of those lines probably expects just the one from this benchmark. Each row gives the times of SAXParser and StatefulParser as multiples of expat's time on the same document.

The run does get longer. The ten timed rounds now push about 600 MB of book through the parsers instead of 400 MB, and five documents of 2 MB, parsed three ways ten times, add about 300 MB. I keep the small documents at 2 MB for that reason. Such a document may fit into a processor cache where the book does not, so the rows are best compared with each other and with their own earlier values, not with the book's ratio.

The limits in SAXParser do not get in the way. Its bound on an element's text is 16 MiB for text held directly, and here the text sits in many short elements, while the root holds none of its own. A whole small document is below even the 8 MiB token bound. If a piece were ever mistyped, the check before timing would name the kind that does not parse and return 1, instead of timing a parse that stops early.

There is no pass or fail on the new rows, because the only stated target is the 1.5 for the book, and I have no basis for inventing one per kind. What is worth pinning down by running the program is that all five kinds get past the parse check, that the ratio line appears once under its old name, and that the opening comment describes the three ways and the breakdown, which I bring up to date along with the letters on the sections.

@@ -1,11 +1,15 @@
 // XML reading speed: a generated book-like document of about 20 MB, parsed
-// (a) by raw expat with empty handlers, fed in 64 KiB blocks, and (b) through
-// StatefulParser with a delegate that accepts every element and appends its
-// text, as the program's readers do. Prints MB/s for both and the ratio of
-// the times (target: at most 1.5).
+// (a) by raw expat with empty handlers, fed in 64 KiB blocks, (b) through a
+// plain SAXParser, whose handlers do nothing, and (c) through StatefulParser
+// with a delegate that accepts every element and appends its text, as the
+// program's readers do. Prints MB/s for all three and the ratio of the times
+// of (c) and (a) (target: at most 1.5). Then, for small documents that each
+// repeat one kind of markup, prints the times of (b) and (c) as multiples of
+// (a)'s, to show which layer and which markup the time goes to.
 
 #include "bench/BenchSupport.h"
 #include "foundation/ParserDelegate.h"
+#include "foundation/SAXParser.h"
 #include "foundation/StatefulParser.h"
 
 #include <wx/init.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kTargetSize = 20 * 1000 * 1000;
+// The size of each document that repeats one kind of markup.
+constexpr size_t kPartSize = 2 * 1000 * 1000;
 
 std::string MakeBook()
 {
@@ -60,6 +66,35 @@
     return xml;
 }
 
+// The kinds of markup measured one by one. No line breaks between elements:
+// they would be text events of their own.
+struct MarkupKind {
+    const char* name;
+    const char* piece;
+};
+
+const MarkupKind kMarkupKinds[] = {
+    {"bare tags", "<Row><Cell/><Cell/><Cell/></Row>"},
+    {"attributes", "<Image x=\"100\" y=\"200\" w=\"900\" h=\"600\" rotation=\"90\" "
+                   "layout=\"L07\" colour=\"#f0e8d8\"/>"},
+    {"plain text", "<Content>Ein sch\xC3\xB6ner Tag am See, abends Fisch und Chips in "
+                   "M\xC3\xBCnchen, danach noch ein Spaziergang durch die Stadt und "
+                   "\xC3\xBC" "ber den Markt, bis es dunkel wird.</Content>"},
+    {"references", "<Caption>&lt;Mitte&gt; &amp; &quot;am Markt&quot; &#8212; "
+                   "&#x1F4F7;</Caption>"},
+    {"CDATA sections", "<Content><![CDATA[Ein <b>Tag</b> am See & mehr.\n"
+                       "Zweite Zeile.]]></Content>"},
+};
+
+std::string MakePart(const std::string& piece)
+{
+    std::string xml = "<Part>";
+    while (xml.size() < kPartSize)
+        xml += piece;
+    xml += "</Part>";
+    return xml;
+}
+
 // (a) expat alone: handlers that do nothing, 64 KiB blocks through expat's
 // own buffer, as StatefulParser feeds it.
 void StartNothing(void*, const XML_Char*, const XML_Char**) {}
@@ -83,7 +118,15 @@
     return ok;
 }
 
-// (b) the program's way: a delegate that accepts everything and keeps text.
+// (b) the layer over expat alone: no delegates, and handlers that do nothing.
+bool ParseWithSAXParser(const std::string& xml)
+{
+    SAXParser parser;
+    wxMemoryInputStream stream(xml.data(), xml.size());
+    return parser.Parse(stream);
+}
+
+// (c) the program's way: a delegate that accepts everything and keeps text.
 class AppendingDelegate : public ParserDelegate {
 public:
     int32_t StartElement(int32_t state, const wxString&, const wxArrayString& attributes,
@@ -107,6 +150,32 @@
     return parser.Parse(stream);
 }
 
+bool ParsesEveryWay(const std::string& xml)
+{
+    return ParseWithExpat(xml) && ParseWithSAXParser(xml) && ParseWithStatefulParser(xml);
+}
+
+// The best time of each way to parse one document, in seconds.
+struct ParseTimes {
+    double expat = 1e300;
+    double saxParser = 1e300;
+    double statefulParser = 1e300;
+};
+
+// Alternates the three, so that a change in the machine's load hits them all.
+ParseTimes MeasureInTurns(const std::string& xml)
+{
+    ParseTimes best;
+    for (int run = 0; run < 10; ++run) {
+        best.expat = std::min(best.expat, bench::TimeBest(1, [&] { ParseWithExpat(xml); }));
+        best.saxParser =
+            std::min(best.saxParser, bench::TimeBest(1, [&] { ParseWithSAXParser(xml); }));
+        best.statefulParser = std::min(
+            best.statefulParser, bench::TimeBest(1, [&] { ParseWithStatefulParser(xml); }));
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -115,19 +184,27 @@
     const std::string xml = MakeBook();
     const double megabytes = static_cast<double>(xml.size()) / 1e6;
     std::printf("document: %.1f MB\n", megabytes);
-    if (!ParseWithExpat(xml) || !ParseWithStatefulParser(xml)) {
+    if (!ParsesEveryWay(xml)) {
         std::printf("the generated document does not parse\n");
         return 1;
     }
-    // Alternate the two, so that a change in the machine's load hits both.
-    double expat = 1e300;
-    double ours = 1e300;
-    for (int run = 0; run < 10; ++run) {
-        expat = std::min(expat, bench::TimeBest(1, [&] { ParseWithExpat(xml); }));
-        ours = std::min(ours, bench::TimeBest(1, [&] { ParseWithStatefulParser(xml); }));
-    }
-    bench::PrintFigure("raw expat, empty handlers", megabytes / expat, "MB/s");
-    bench::PrintFigure("StatefulParser, appending delegate", megabytes / ours, "MB/s");
-    bench::PrintRatio("xml-parse-vs-expat", ours / expat);
+    const ParseTimes book = MeasureInTurns(xml);
+    bench::PrintFigure("raw expat, empty handlers", megabytes / book.expat, "MB/s");
+    bench::PrintFigure("SAXParser, empty handlers", megabytes / book.saxParser, "MB/s");
+    bench::PrintFigure("StatefulParser, appending delegate", megabytes / book.statefulParser,
+                       "MB/s");
+    bench::PrintRatio("xml-parse-vs-expat", book.statefulParser / book.expat);
+
+    std::printf("by kind of markup, times as multiples of raw expat's:\n");
+    for (const MarkupKind& kind : kMarkupKinds) {
+        const std::string part = MakePart(kind.piece);
+        if (!ParsesEveryWay(part)) {
+            std::printf("the document of %s does not parse\n", kind.name);
+            return 1;
+        }
+        const ParseTimes times = MeasureInTurns(part);
+        std::printf("  %-15s SAXParser %.2f, StatefulParser %.2f\n", kind.name,
+                    times.saxParser / times.expat, times.statefulParser / times.expat);
+    }
     return 0;
 }
